The window stream benchmark always runs all four streams: text, gbk, random and randhex. With the default three rounds that means twelve windows, and twenty-four with `--record`, even when the work in hand touches just one kind of stream.

Please add an option `--only NAME[,NAME...]` that limits a run to the streams named, by the names the report already uses. It should work with `--record` and `--net` too, and the plain reference should still run where it runs today. An unknown or missing name should end the program with a message and status 1 before any measuring. Without the option, everything stays as it is.

The set of streams is fixed at compile time. `kCases` holds four entries, and both places that measure walk the whole array: `RunRecording` sizes its result vectors with `std::size(kCases)` and loops to the same bound, and `main` does the same for the ordinary and the `--net` run. The two command-line numbers change how much each stream carries and how often it runs, but nothing selects which streams take part.

That is costly for the usual way a benchmark like this is used. Someone who changes how GBK text is rendered wants the gbk figures before and after, several times over. With the defaults of 16 MiB and three rounds, the ordinary run pushes 4 times 3 times 16, or 192 MiB, through windows. With `--record` each stream runs twice per round, so it is 384 MiB. Three quarters of that says nothing about the change being tried.

The existing numbers are a poor way out. Fewer MiB makes each sample shorter and so more exposed to noise, and fewer rounds weakens the median, which is the figure the report is built around. Restricting the streams keeps both the sample length and the number of rounds, and it drops just the work that is not wanted.

I take the names from `pszName` in `kCases`, since those are what each stream's row of the report starts with and nobody has to learn a second vocabulary. The alternative of one flag per stream would fit `TakeFlag` as it stands, but it would spread the table's content over the argument handling, and a fifth stream would need another flag. A single option with a comma-separated list follows the table by itself.

`ChooseCases` splits the list and walks `kCases`, removing each known name from the list and keeping the matching entry. This gives three properties at once. The chosen streams come out in the table's order whatever order was typed, so two reports stay easy to compare. A name typed twice selects its stream once, because `removeAll` takes out every occurrence. Whatever remains in the list afterwards is a name that no stream has, which is exactly the error condition.

An unknown name has to stop the program instead of being skipped. If `--only gbk,rnadom` quietly ran gbk alone, the missing rows could be overlooked after a long run. With the new code the list still holds `rnadom` after the walk, so the message `no stream is named "rnadom"` goes to stderr, the function returns an empty vector, and `main` returns 1. That happens before the benchmark folder is made and before the first stream starts.

`TakeFlag` only reports presence, so an option with a value needs its own helper. `TakeOption` finds the option, takes it and the argument after it out of `argv`, and shifts the rest down. For the arguments `--only gbk,text --record 8`, `argc` goes from 5 to 3 and what remains is the program name, `--record` and `8`, so `TakeFlag` and `ParseBenchArgs` get what they would have got without the option. When `--only` is the last argument the value is an empty string, which splits into one empty name and is rejected like any other unknown name.

The order of the calls in `main` matters. `TakeOption` runs before the two `TakeFlag` calls so that `--only --record` treats `--record` as the value and fails as an unknown name. The other way round, `--record` would be taken first, and a size that follows it would become the supposed stream name, which makes for a confusing message. `MakeAssistedBenchApp` still comes first of all, as it does now, because it probably takes `--at` for itself.

Once chosen, the streams travel as a `std::vector<SCase>`. `RunRecording` receives it as a parameter, and its result vectors, its loops and its printed names all use it. The same holds for `main`, where `arrCases[i]` belongs to `arrChosen[i]`. It is important that no loop keeps the old bound: a report loop still running to four over results sized for one would read past the end of the vector, and a name still taken from `kCases[i]` would label the gbk figures as text.

The plain reference stays in every round of the ordinary and `--net` runs. The windows' share of the plain rate is computed from it, so a single-stream run without it would lose one of its main figures. For `--only gbk` at the defaults, the present twelve windows and three plain runs become three windows and three plain runs. With `--record` the twenty-four windows become six, or 96 MiB in place of 384 MiB.

Without `--only`, `TakeOption` returns `nullptr` and leaves `argc` and `argv` alone, and the vector is a copy of all of `kCases` in its order. The number of runs, their sequence and the printed rows are therefore those of today. One thing to keep in mind when reading a restricted report is that the peak RSS line at the end covers the whole process, so it reflects the streams that were run and should be compared with a run of the same selection.

There is no unit test around a benchmark's `main`, as far as I would expect, so I would check this by hand with a small size such as `--only randhex,text 1 1`: one plain row, then text, then randhex, and two stream blocks after the plain one in the closing summary. The same list with `--record` should give two rows and two lines of medians. `--only`, `--only text,` and a misspelt name should each print the message and exit with status 1. A run with no option should still show all four streams. The usage comment at the top also has to describe the option, since it is where the other flags are explained.

@@ -20,13 +20,19 @@
 // the pair, COM1 mapped to its RFC 2217 port, the window connecting on its own; the reference is
 // a plain TCP reader of ser2net's raw port in front of an identical pair (NetReference.h).
 //
-// Usage: dive_window_stream_bench [--at] [--record | --net] [MiB, default 16] [rounds, default 3]
+// --only: just the streams named in the list, by the names that the report gives them (text, gbk,
+// random, randhex), in that order; the reference runs as ever. An unknown name ends the program
+// with status 1 before anything is measured.
+//
+// Usage: dive_window_stream_bench [--at] [--record | --net] [--only NAME[,NAME...]]
+// [MiB, default 16] [rounds, default 3]
 // (offscreen unless QT_QPA_PLATFORM says otherwise). --at: with assistive technology active
 // (AtSession.h; it needs QT_QPA_PLATFORM=xcb, for instance under Xvfb).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +100,24 @@
                             {"gbk", EPayload::GbkText, 0},
                             {"random", EPayload::Random, 0},
                             {"randhex", EPayload::Random, 1}};
+
+// The streams that a comma-separated list names, in the order of kCases; none, with a message,
+// when the list holds a name that is no stream's.
+std::vector<SCase> ChooseCases(const char* pszNames) {
+    QStringList arrNames = QString::fromLocal8Bit(pszNames).split(QLatin1Char(','));
+    std::vector<SCase> arrChosen;
+    for (const SCase& c : kCases) {
+        if (arrNames.removeAll(QString::fromLatin1(c.pszName)) > 0) {
+            arrChosen.push_back(c);
+        }
+    }
+    if (!arrNames.isEmpty()) {
+        std::fprintf(stderr, "no stream is named \"%s\"\n",
+                     arrNames.front().toLocal8Bit().constData());
+        return {};
+    }
+    return arrChosen;
+}
 
 // Where a run's stream comes from: a pair whose slave COM1 names, or (--net) ser2net in front of
 // one, COM1 naming its RFC 2217 port.
@@ -237,19 +261,36 @@
     return bFound;
 }
 
+// Takes an option and the value after it out of the arguments: the value ("" when the option comes
+// last), or nullptr when the option was not there.
+const char* TakeOption(int& argc, char** argv, const char* pszOption) {
+    char** const ppEnd = argv + argc;
+    char** const ppOption = std::find_if(
+        argv + 1, ppEnd, [pszOption](const char* psz) { return std::strcmp(psz, pszOption) == 0; });
+    if (ppOption == ppEnd) {
+        return nullptr;
+    }
+    const int nTaken = ppEnd - ppOption > 1 ? 2 : 1;
+    const char* const pszValue = nTaken == 2 ? ppOption[1] : "";
+    std::move(ppOption + nTaken, ppEnd, ppOption);
+    argc -= nTaken;
+    return pszValue;
+}
+
 // Each stream without and with a raw recording, rounds interleaved.
-int RunRecording(const SBenchArgs& args, const CBenchFolder& folder) {
+int RunRecording(const SBenchArgs& args, const CBenchFolder& folder,
+                 const std::vector<SCase>& arrChosen) {
     const std::size_t nTotal = args.Total();
-    std::vector<std::vector<SWindowRun>> arrWithout(std::size(kCases));
-    std::vector<std::vector<SWindowRun>> arrWith(std::size(kCases));
+    std::vector<std::vector<SWindowRun>> arrWithout(arrChosen.size());
+    std::vector<std::vector<SWindowRun>> arrWith(arrChosen.size());
     for (int nRound = 1; nRound <= args.nRounds; ++nRound) {
-        for (std::size_t i = 0; i < std::size(kCases); ++i) {
-            arrWithout[i].push_back(RunWindow(nTotal, kCases[i], folder));
-            arrWith[i].push_back(RunWindow(nTotal, kCases[i], folder, true));
+        for (std::size_t i = 0; i < arrChosen.size(); ++i) {
+            arrWithout[i].push_back(RunWindow(nTotal, arrChosen[i], folder));
+            arrWith[i].push_back(RunWindow(nTotal, arrChosen[i], folder, true));
             const SWindowRun& rWithout = arrWithout[i].back();
             const SWindowRun& rWith = arrWith[i].back();
             std::printf("%-7s %d  without %6.1f MiB/s  recording %6.1f MiB/s (%3.0f%%)  %s %s\n",
-                        kCases[i].pszName, nRound, rWithout.MiBPerSecond(), rWith.MiBPerSecond(),
+                        arrChosen[i].pszName, nRound, rWithout.MiBPerSecond(), rWith.MiBPerSecond(),
                         100 * rWith.MiBPerSecond() / rWithout.MiBPerSecond(),
                         rWith.bIntact && rWithout.bIntact ? "box right" : "BOX WRONG",
                         rWith.bRecordExact ? "file byte-exact" : "FILE WRONG");
@@ -259,10 +300,10 @@
     const auto rate = [](const SWindowRun& r) { return r.MiBPerSecond(); };
     std::printf("\nmedians of %d rounds: MiB/s without, with recording, share (>= 90%%)\n",
                 args.nRounds);
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    for (std::size_t i = 0; i < arrChosen.size(); ++i) {
         const double dWithout = SpreadOf(arrWithout[i], rate).dMedian;
         const double dWith = SpreadOf(arrWith[i], rate).dMedian;
-        std::printf("%-7s %6.1f %6.1f %4.0f%%\n", kCases[i].pszName, dWithout, dWith,
+        std::printf("%-7s %6.1f %6.1f %4.0f%%\n", arrChosen[i].pszName, dWithout, dWith,
                     100 * dWith / dWithout);
     }
     return 0;
@@ -270,6 +311,13 @@
 
 int main(int argc, char** argv) {
     const auto pApp = MakeAssistedBenchApp(argc, argv);
+    const char* const pszOnly = TakeOption(argc, argv, "--only");
+    const std::vector<SCase> arrChosen =
+        pszOnly != nullptr ? ChooseCases(pszOnly)
+                           : std::vector<SCase>(std::begin(kCases), std::end(kCases));
+    if (arrChosen.empty()) {
+        return 1;
+    }
     const bool bRecord = TakeFlag(argc, argv, "--record");
     const bool bNet = TakeFlag(argc, argv, "--net");
     const SBenchArgs args = ParseBenchArgs(argc, argv, 16);
@@ -281,20 +329,20 @@
     std::printf("%zu MiB per stream, %d rounds, load average at start: ", args.nMiB, args.nRounds);
     PrintLoadAverage();
     if (bRecord) {
-        return RunRecording(args, folder);
+        return RunRecording(args, folder, arrChosen);
     }
 
     std::vector<SStreamRun> arrPlain;
-    std::vector<std::vector<SWindowRun>> arrCases(std::size(kCases));
+    std::vector<std::vector<SWindowRun>> arrCases(arrChosen.size());
     for (int nRound = 1; nRound <= args.nRounds; ++nRound) {
         arrPlain.push_back(bNet ? RunPlainTcpReader(nTotal, kChunk)
                                 : RunPlainReadLoop(nTotal, kChunk, kChunk, false));
         const double dPlainRate = arrPlain.back().MiBPerSecond();
         ReportRow("plain", nRound, arrPlain.back(), dPlainRate);
         std::printf("  %s\n", arrPlain.back().bIntact ? "complete" : "BYTES LOST");
-        for (std::size_t i = 0; i < std::size(kCases); ++i) {
-            arrCases[i].push_back(RunWindow(nTotal, kCases[i], folder, false, bNet));
-            ReportWindow(kCases[i].pszName, nRound, arrCases[i].back(), dPlainRate);
+        for (std::size_t i = 0; i < arrChosen.size(); ++i) {
+            arrCases[i].push_back(RunWindow(nTotal, arrChosen[i], folder, false, bNet));
+            ReportWindow(arrChosen[i].pszName, nRound, arrCases[i].back(), dPlainRate);
         }
     }
 
@@ -307,10 +355,11 @@
     ReportSpread("MiB/s", arrPlain, rate, " %9.1f");
     ReportSpread("CPU s/MiB", arrPlain, cpu, " %9.4f");
     ReportSpread("CPU s/MiB w/o feeder", arrPlain, cpuOwn, " %9.4f");
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    for (std::size_t i = 0; i < arrChosen.size(); ++i) {
+        const SCase& c = arrChosen[i];
         const auto& arrRuns = arrCases[i];
-        std::printf("%s: %s, %s mode\n", kCases[i].pszName, CPayload(kCases[i].ePayload).Name(),
-                    kCases[i].bHex ? "hexadecimal" : "text");
+        std::printf("%s: %s, %s mode\n", c.pszName, CPayload(c.ePayload).Name(),
+                    c.bHex ? "hexadecimal" : "text");
         ReportSpread("MiB/s", arrRuns, rate, " %9.1f");
         ReportSpread(
             "of plain (>= 50%)", arrRuns,
